The palette tests accept more than they should. Where a palette parses, they look at a caption here and a component list there, so a wrong fold state, a lost component or an extra category can pass. The usual accepted texts are mostly checked only for raising no error. A palette file that reads successfully is not tested at all, and filling the control is checked only by two counts. Please make the tests compare the whole palette wherever one is read or shown, cover a good file, and cover refilling a scrolled palette. A failure should say which category differs.

The tests in this file are strong on refusals and weak on acceptance. When a text is wrong, the expected message usually carries the source, the line, the column and the wording. When a text is right, the checks pick out a few fields of the result. A parser that reads every caption correctly and spoils something else therefore has a good chance of passing.

The first test shows this well. Its text has three categories, and the first one says "collapsed": false and lists TFrame and TMainMenu. The present checks look at that category's caption and components, but not at its Collapsed field. The second category's caption, "Data &Access", is not checked either, and neither are the third category's components. These are the basic promises of the format, and a reader of the test would assume they are covered.

The test of the usual forms is looser still. It holds six texts and asks that Error answers an empty string for each of them. After that it looks at one component list from the fourth text and one caption each from the fifth and the sixth. The third text has an empty caption, and a second category whose "components" comes before its "caption". Nothing checks that two categories come out of it, or that the second one is called "B".

The large palette has the same gap. The test builds 20000 categories plus one with a caption of a million characters, then checks the total, the category at index 19999 and the long caption. A fault that damages a category in the middle, which is the kind of fault a large input should expose, goes unnoticed as long as the count and the end are right.

The natural remedy is one comparison of whole palettes, used wherever a test holds a parsed result. TPaletteCategory has three fields and declares no equality operator, and its header should not change for the sake of tests. An operator== inside the anonymous namespace would not help, because the vector's own comparison would not find it by argument-dependent lookup. So I want a plain function, SamePalette, that compares the fields itself.

I could write that function with EXPECT_EQ on each field, but then every failure would point at a line inside the helper and not at the test that called it. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, the failure carries the caller's line, and the message still explains the difference. It also lets the caller append the text being parsed, as the present loops do.

The message has to be useful, so a small Describe function writes a category as its caption, its fold state and its components. Take the third usual text and suppose the parser wrongly set Collapsed for the second category. The present lines see an empty error string and pass. The new lines fail with: category 1 is "B" collapsed [ ], expected "B" expanded [ ]. With a correct parser the two descriptions agree and nothing is printed.

One caption in these tests consists of a million line feeds, and printing it twice in a failure would bury the message. Quoted therefore cuts any string longer than 80 code units and gives its length instead. The comparison itself always uses the full strings, so a difference beyond the cut still fails the test, even though the two excerpts may then look alike. If the cut splits a surrogate pair, UTF8Encode turns the remaining half into U+FFFD, which is harmless in a message.

SamePalette compares the categories both sides have before it compares the counts. If the parser drops a category from the middle, the count alone says little, while the first index at which the two palettes part shows where the loss happened. If one palette is merely longer than the other, the loop finds no difference and the counts are reported.

The usual forms then become a table that pairs each text with the palette it should give, in the style of the TCase table used for syntax errors. I keep the check that Error answers an empty string, because its message is more readable than an uncaught exception, and I parse for the comparison only when that check holds. That way a text that is refused does not stop the later ones from being tried. The checks on single fields that go away are all contained in the whole comparison, so nothing is loosened.

ReadPaletteFile also needs a test that succeeds. At present it is called for a path that does not exist and for a file whose content is wrong, so only its failures are pinned. The new test writes a file with non-ASCII text, line breaks and a caption of 300000 characters between two short categories, and expects the whole palette back. The long caption is there because a reader that stops after one buffer would probably handle a small file perfectly well. The file is opened in binary mode so that its bytes are the ones the test wrote.

For the control I need the reverse view: what a TCategoryButtons shows, expressed as a palette. Shown builds it from the captions, the Collapsed state and the button captions that the control's collection offers. The default palette test can then compare everything instead of the number of categories and the number of buttons in the second one. Its call of SetScrollPosition(0) before filling does nothing useful, since the control is empty at that point, so I drop it.

FillPalette is documented to replace the existing categories and to scroll to the top, and neither promise is tested, because the only fill goes into a fresh control. The new test gives the control a height of 40 pixels and fills it with a first palette. With the default header height of 20 and button height of 22 that palette is 126 pixels tall: three headers, and three buttons in the one expanded category that has any. The test scrolls to the end, asserts that the position really is above 0, and fills again with a second palette. That one is 84 pixels tall, still more than the view, so a position of 0 afterwards is not simply the only one possible, and an assertion on MaxScrollPosition keeps it that way. Filling with an empty palette at the end must leave no categories.

What remains uncertain is small. I rely on FillPalette using component names unchanged as button captions, which the control's AddButton and the header's wording strongly suggest but which should be confirmed by running the tests. The production code and its headers stay untouched, and the only new includes are standard ones for what the helpers use. The tests should pass against the program as it is, since they expect only what the palette headers promise and what the existing checks already imply.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
     return UTF8Encode(E.Message());
   }
   return "";
+}
+
+using TPalette = std::vector<TPaletteCategory>;
+
+// Text in quotes for a failure message; a long one is cut and its length given.
+std::string Quoted(const UnicodeString& Text) {
+  constexpr size_t Most = 80;
+  if (Text.size() <= Most)
+    return "\"" + UTF8Encode(Text) + "\"";
+  return "\"" + UTF8Encode(Text.substr(0, Most)) + "...\" (" + std::to_string(Text.size()) +
+         " code units)";
+}
+
+std::string Describe(const TPaletteCategory& Category) {
+  std::string Text = Quoted(Category.Caption);
+  Text += Category.Collapsed ? " collapsed [" : " expanded [";
+  for (const UnicodeString& Component : Category.Components)
+    Text += " " + Quoted(Component);
+  return Text + " ]";
+}
+
+// Whether two palettes agree in every field of every category, in order; the failure names the
+// first category that differs.
+::testing::AssertionResult SamePalette(const TPalette& Actual, const TPalette& Expected) {
+  for (size_t I = 0; I < Actual.size() && I < Expected.size(); ++I) {
+    const TPaletteCategory& A = Actual[I];
+    const TPaletteCategory& E = Expected[I];
+    if (A.Caption != E.Caption || A.Collapsed != E.Collapsed || A.Components != E.Components)
+      return ::testing::AssertionFailure()
+             << "category " << I << " is " << Describe(A) << ", expected " << Describe(E);
+  }
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " categories, expected " << Expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What the control holds, in the form in which a palette is given to it.
+TPalette Shown(const TCategoryButtons& Palette) {
+  TPalette Result;
+  const TButtonCategories& Categories = *Palette.Categories();
+  for (int I = 0; I < Categories.Count(); ++I) {
+    const TButtonCategory& Category = *Categories.Items(I);
+    TPaletteCategory C{Category.Caption(), Category.Collapsed(), {}};
+    for (int J = 0; J < Category.ButtonCount(); ++J)
+      C.Components.push_back(Category.Buttons(J)->Caption());
+    Result.push_back(std::move(C));
+  }
+  return Result;
 }
 
 TEST(PaletteFile, CategoriesInOrderWithOptionalCollapsedAndComponents) {
@@ -28,13 +80,9 @@
       {"caption": "Data &Access", "collapsed": true},
       {"caption": ""}]})",
                               "p.json");
-  ASSERT_EQ(P.size(), 3u);
-  EXPECT_EQ(P[0].Caption, u"Standard");
-  EXPECT_EQ(P[0].Components, (std::vector<UnicodeString>{u"TFrame", u"TMainMenu"}));
-  EXPECT_TRUE(P[1].Collapsed);
-  EXPECT_TRUE(P[1].Components.empty());
-  EXPECT_EQ(P[2].Caption, u"");
-  EXPECT_FALSE(P[2].Collapsed);
+  EXPECT_TRUE(SamePalette(P, {{u"Standard", false, {u"TFrame", u"TMainMenu"}},
+                              {u"Data &Access", true, {}},
+                              {u"", false, {}}}));
 }
 
 TEST(PaletteFile, AWrongShapeIsAnErrorAtThePlaceOfTheWrongValue) {
@@ -90,7 +138,11 @@
             "p.json:2:2: duplicate member \"caption\"");
   // Names are compared as written: the same name in another object, or differently spelt, is
   // no duplicate.
-  EXPECT_EQ(Error("{\"categories\": [{\"caption\": \"\xC3\xA4\"}, {\"caption\": \"b\"}]}"), "");
+  const std::string Siblings =
+      "{\"categories\": [{\"caption\": \"\xC3\xA4\"}, {\"caption\": \"b\"}]}";
+  EXPECT_EQ(Error(Siblings), "");
+  EXPECT_TRUE(SamePalette(ParsePalette(Siblings, "p.json"),
+                          {{u"\u00e4", false, {}}, {u"b", false, {}}}));
   EXPECT_EQ(Error("{\"categories\": [], \"\xC3\xA4\": 1, \"\xC3\xA4\": 2}"),
             "p.json:1:28: duplicate member \"\xC3\xA4\"");
   // A duplicate found anywhere wins over a wrong shape found earlier.
@@ -128,41 +180,44 @@
             "p.json:1:30: a caption must not contain the character NUL (\\u0000)");
   // A backslash written as an escape, followed by the text u0000, is no NUL.
   const auto P = ParsePalette(R"({"categories": [{"caption": "a\\u0000"}]})", "p.json");
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].Caption, u"a\\u0000");
+  EXPECT_TRUE(SamePalette(P, {{u"a\\u0000", false, {}}}));
 }
 
 TEST(PaletteFile, EscapesAndSupplementaryCharactersReachTheCaptions) {
   const auto P = ParsePalette(
       R"({"categories": [{"caption": "a\"b\\c\/\u00e4\ud83d\ude00", "components": ["\u20AC"]}]})",
       "p.json");
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].Caption, u"a\"b\\c/\u00e4\U0001F600");
-  EXPECT_EQ(P[0].Components, (std::vector<UnicodeString>{u"\u20AC"}));
+  EXPECT_TRUE(SamePalette(P, {{u"a\"b\\c/\u00e4\U0001F600", false, {u"\u20AC"}}}));
   EXPECT_EQ(ParsePalette("\xEF\xBB\xBF{\"categories\": []}", "p.json").size(), 0u);
 }
 
 TEST(PaletteFile, TheUsualFormsAreRead) {
-  const std::string Texts[] = {
-      "{\"categories\":[]}",
-      "\xEF\xBB\xBF \r\n\t{ \"categories\" : [ ] } \r\n\t",
-      "{\"categories\": [{\"caption\": \"\"}, {\"components\": [], \"caption\": \"B\"}]}",
-      "{\"categories\": [{\"collapsed\": true, \"components\": [\"\", \"T\"], \"caption\": \"A\"},"
-      " {\"caption\": \"Z\", \"collapsed\": false}]}",
+  struct TCase {
+    std::string Text;
+    TPalette Expected;
+  };
+  const TCase Cases[] = {
+      {"{\"categories\":[]}", {}},
+      {"\xEF\xBB\xBF \r\n\t{ \"categories\" : [ ] } \r\n\t", {}},
+      {"{\"categories\": [{\"caption\": \"\"}, {\"components\": [], \"caption\": \"B\"}]}",
+       {{u"", false, {}}, {u"B", false, {}}}},
+      {"{\"categories\": [{\"collapsed\": true, \"components\": [\"\", \"T\"], \"caption\": \"A\"},"
+       " {\"caption\": \"Z\", \"collapsed\": false}]}",
+       {{u"A", true, {u"", u"T"}}, {u"Z", false, {}}}},
       // Every short escape, \u in either case, a surrogate pair, a backslash before "u0000".
-      R"({"categories": [{"caption": "\"\\\/\b\f\n\r\t|\u00e4\u00C4\uD83D\ude00\\u0000"}]})",
+      {R"({"categories": [{"caption": "\"\\\/\b\f\n\r\t|\u00e4\u00C4\uD83D\ude00\\u0000"}]})",
+       {{u"\"\\/\b\f\n\r\t|\u00e4\u00c4\U0001F600\\u0000", false, {}}}},
       // UTF-8 of two, three and four bytes at the edges of each form, DEL, a noncharacter.
-      "{\"categories\": [{\"caption\": \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
-      "\xEF\xBF\xBE\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7F\", \"components\": [\"\xE2\x82\xAC\"]}]}",
-  };
-  for (const std::string& Text : Texts)
-    EXPECT_EQ(Error(Text), "") << Text;
-  EXPECT_EQ(ParsePalette(Texts[3], "p.json")[0].Components,
-            (std::vector<UnicodeString>{u"", u"T"}));
-  std::vector<TPaletteCategory> P = ParsePalette(Texts[4], "p.json");
-  EXPECT_EQ(P[0].Caption, u"\"\\/\b\f\n\r\t|\u00e4\u00c4\U0001F600\\u0000");
-  P = ParsePalette(Texts[5], "p.json");
-  EXPECT_EQ(P[0].Caption, u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFE\U00010000\U0010FFFF\u007F");
+      {"{\"categories\": [{\"caption\": \"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+       "\xEF\xBF\xBE\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7F\", \"components\": [\"\xE2\x82\xAC\"]}]}",
+       {{u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFE\U00010000\U0010FFFF\u007F", false, {u"\u20AC"}}}},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Message = Error(C.Text);
+    EXPECT_EQ(Message, "") << C.Text;
+    if (Message.empty())
+      EXPECT_TRUE(SamePalette(ParsePalette(C.Text, "p.json"), C.Expected)) << C.Text;
+  }
 }
 
 // Errors of every kind are refused with their place; the last few texts are read.
@@ -224,31 +279,28 @@
   // An escaped member name and NUL in a component are read.
   std::vector<TPaletteCategory> P =
       ParsePalette("{\"categories\": [{\"capt\\u0069on\": \"A\"}]}", "p.json");
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].Caption, u"A");
+  EXPECT_TRUE(SamePalette(P, {{u"A", false, {}}}));
   P = ParsePalette("{\"categories\": [{\"caption\": \"A\", \"components\": [\"x\\u0000y\"]}]}",
                    "p.json");
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_EQ(P[0].Components, (std::vector<UnicodeString>{UnicodeString(u"x\0y", 3)}));
+  EXPECT_TRUE(SamePalette(P, {{u"A", false, {UnicodeString(u"x\0y", 3)}}}));
 }
 
 TEST(PaletteFile, LargePalettesAreReadWhole) {
   std::string Text = "{\"categories\": [";
-  for (int I = 0; I < 20000; ++I)
+  TPalette Expected;
+  for (int I = 0; I < 20000; ++I) {
     Text += std::string(I ? "," : "") + "{\"caption\": \"Tab \xC3\xA4" + std::to_string(I) +
             "\", \"collapsed\": " + (I % 2 ? "true" : "false") +
             ", \"components\": [\"TButton\", \"TLabel\\u20AC\"]}\n";
+    Expected.push_back({u"Tab \u00e4" + IntToStr(I), I % 2 != 0, {u"TButton", u"TLabel\u20AC"}});
+  }
   // A caption of a million characters, every one an escape.
   Text += ", {\"caption\": \"";
   for (int I = 0; I < 1000000; ++I)
     Text += "\\n";
   Text += "\"}]}";
-  const std::vector<TPaletteCategory> Quick = ParsePalette(Text, "p.json");
-  ASSERT_EQ(Quick.size(), 20001u);
-  EXPECT_EQ(Quick[19999].Caption, u"Tab \u00e419999");
-  EXPECT_TRUE(Quick[19999].Collapsed);
-  EXPECT_EQ(Quick[19999].Components[1], u"TLabel\u20AC");
-  EXPECT_EQ(Quick[20000].Caption, UnicodeString(1000000, u'\n'));
+  Expected.push_back({UnicodeString(1000000, u'\n'), false, {}});
+  EXPECT_TRUE(SamePalette(ParsePalette(Text, "p.json"), Expected));
 }
 
 TEST(PaletteFile, AFileThatCannotBeReadIsNamed) {
@@ -271,6 +323,24 @@
   std::remove(Path.c_str());
 }
 
+TEST(PaletteFile, AGoodFileIsReadWhole) {
+  const std::string Path = ::testing::TempDir() + "palette-good.json";
+  // The long caption makes the file larger than a reader is likely to take in one piece.
+  std::ofstream(Path, std::ios::binary)
+      << "{\"categories\": [\n"
+         "  {\"caption\": \"\xC3\xA4\", \"collapsed\": true, \"components\": [\"TButton\", "
+         "\"\xE2\x82\xAC\"]},\r\n"
+         "  {\"caption\": \""
+      << std::string(300000, 'x')
+      << "\"},\n"
+         "  {\"caption\": \"Z\", \"components\": [\"TLabel\"]}]}\n";
+  const TPalette P = ReadPaletteFile(Path);
+  std::remove(Path.c_str());
+  EXPECT_TRUE(SamePalette(P, {{u"\u00e4", true, {u"TButton", u"\u20AC"}},
+                              {UnicodeString(300000, u'x'), false, {}},
+                              {u"Z", false, {u"TLabel"}}}));
+}
+
 TEST(PaletteFile, TheDefaultPaletteIsARealisticOne) {
   const auto P = THostIde::DefaultPalette();
   size_t Components = 0;
@@ -286,11 +356,30 @@
   EXPECT_FALSE(P[0].Collapsed);
 
   TCategoryButtons Palette(nullptr);
-  Palette.SetScrollPosition(0);
   FillPalette(Palette, P);
-  EXPECT_EQ(Palette.Categories()->Count(), static_cast<int>(P.size()));
-  EXPECT_EQ(Palette.Categories()->Items(1)->ButtonCount(),
-            static_cast<int>(P[1].Components.size()));
+  EXPECT_TRUE(SamePalette(Shown(Palette), P));
+}
+
+TEST(PaletteFile, FillingReplacesTheCategoriesAndScrollsToTheTop) {
+  const TPalette First = {{u"Standard", false, {u"TFrame", u"TMainMenu", u"TButton"}},
+                          {u"Data &Access", true, {u"TDataSource"}},
+                          {u"", false, {}}};
+  const TPalette Second = {{u"System", true, {u"TTimer"}},
+                           {u"Standard", false, {u"TLabel", u"TFrame"}}};
+  TCategoryButtons Palette(nullptr);
+  Palette.SetHeight(40); // less than either palette needs
+  FillPalette(Palette, First);
+  EXPECT_TRUE(SamePalette(Shown(Palette), First));
+  Palette.SetScrollPosition(Palette.MaxScrollPosition());
+  ASSERT_GT(Palette.ScrollPosition(), 0);
+
+  FillPalette(Palette, Second);
+  EXPECT_TRUE(SamePalette(Shown(Palette), Second));
+  ASSERT_GT(Palette.MaxScrollPosition(), 0);
+  EXPECT_EQ(Palette.ScrollPosition(), 0);
+
+  FillPalette(Palette, {});
+  EXPECT_TRUE(SamePalette(Shown(Palette), {}));
 }
 
 } // namespace
